The navigation tests claim that unknown destinations are ignored, but they would miss some failures. A wrongly capitalised screen name is tried only from the screen it resembles, and refreshes after a rejected screen name or step number go unchecked. Rejected requests should demonstrably change and refresh nothing.

The raw-name test goes to "guide", then asks for "Guide" and "nowhere", and finally checks that the screen is still `AppScreen::guide`. That check cannot fail for the capitalised name. If the lookup started to ignore case, "Guide" would resolve to the screen that is already shown, and the result would look the same as a rejection. The test would keep passing although the rule in its name was broken. The check on `go(99)` has a related gap: it compares the step afterwards, but it does not look at `steps`, so a rejected number that still triggered a refresh would go unnoticed.

For the screen names I start from `AppScreen::find` instead. Arriving there records a refresh every time, even when it is already the current screen, so the starting point makes both kinds of failure detectable. With a lookup that ignores case, "Guide" gives `guide` under the present lines, which is the expected value, so the test passes. Under the new lines it gives `guide` where `find` is expected, so the test fails. "Find" would leave the screen at `find`, but it would record "refreshResults", and the check for an empty `steps` catches that. "nowhere" stays as the plainly unknown name.

Checking after each name matters as well, because a single check at the end lets a later request cover up an earlier one. I clear `steps` before each request and use `SCOPED_TRACE`, so a failure says which name caused it. An alternative is to go to the home screen first and check only the screen, but that would not notice an ignored name that still starts work.

For the step number I keep the existing check from `FlowStep::cleanup`, then repeat the request from `FlowStep::search`. The cleanup step has no refresh of its own, so an empty list there would not rule out that the current step's refresh is run again. The search step does refresh, so after `steps.clear()` a call to `go(99)` must leave both the step and the empty list as they are. The expectations rest on the raw value of a screen being its exact case name, and on rejected requests returning before any refresh, which is what ignoring them implies. No program behaviour has to change.

@@ -86,10 +86,18 @@
     AppState& st = start();
     st.shell()->goScreen(QString("guide"));
     EXPECT_EQ(st.shell()->screen(), AppScreen::guide);
-    st.shell()->goScreen(QString("Guide"));
-    // An unknown name is ignored and the current screen stays.
-    st.shell()->goScreen(QString("nowhere"));
-    EXPECT_EQ(st.shell()->screen(), AppScreen::guide);
+    // An unknown name is ignored: the current screen stays and refreshes nothing. Find is the
+    // starting point because "Guide" would leave it, and "Find" would refresh it again, if the
+    // case of a name did not count.
+    st.shell()->goScreen(QString("find"));
+    EXPECT_EQ(st.shell()->screen(), AppScreen::find);
+    for (const char* name : {"Guide", "Find", "nowhere"}) {
+        SCOPED_TRACE(name);
+        steps.clear();
+        st.shell()->goScreen(QString(name));
+        EXPECT_EQ(st.shell()->screen(), AppScreen::find);
+        EXPECT_TRUE(steps.isEmpty());
+    }
 }
 
 TEST_F(AppStateTest, AStepShowsItsPopupOnItsFirstVisitOnly)
@@ -144,6 +152,12 @@
     // A number outside the known steps is ignored, so the last valid step stays.
     st.shell()->go(99); // no such step
     EXPECT_EQ(st.shell()->step(), FlowStep::cleanup);
+    // From a step that does refresh, an ignored number must not run that refresh again.
+    st.shell()->go(FlowStep::search);
+    steps.clear();
+    st.shell()->go(99);
+    EXPECT_EQ(st.shell()->step(), FlowStep::search);
+    EXPECT_TRUE(steps.isEmpty());
 }
 
 TEST_F(AppStateTest, FinishingTheLaunchEndsTheSplash)
